The end-to-end voice typing test knows a single utterance: two partial results, then one more sentence at the end of the stream. A misheard word that is corrected later, a sentence that ends while audio still comes, and three sentences in a row are not covered in either output mode. Please cover these utterances in both modes. In the paste mode, check that each sentence reaches the clipboard, not just the last one. One run must not influence the next, neither through the scripted service nor through text left on the clipboard, so that a failure points at its own case.

The scripted service answers the first audio frame with 你, the second with 你好, and the end marker with the sentence 世界, a finishing message and a close. Both rows of `typesWhatWasSaid` use this one conversation and differ only in `mode`. So the test covers one shape of speech twice, and the expectations 你好世界 and 世界 are fixed in its body.

The important shape that is missing is a correction. In the present script the second partial only extends the first: 你 becomes 你好. Output that merely added the new characters, and ignored what it had typed before, would still end with the right text. `TypeImp` promises more, because its typing signal carries the new text together with the old text that it replaces. The end-to-end test should contain a partial that really has to be taken back.

The second gap is the position of the sentence boundary. The only `apd` message is sent in answer to the end marker, when no more audio is expected. In ordinary dictation a speaker pauses and goes on, so a new sentence also begins between two audio frames. Three sentences in a row matter as well, since the script never sends one `apd` message directly after another.

The service has a weakness of its own that gets worse with more rows. `audioFrames` is a function-level static that goes back to zero only when the end marker arrives. Suppose a run fails after one audio frame and before its end marker. The counter stays at 1, so the next run's first frame counts as 2 and gets 你好. The partial 你 is never sent, and the `sawPartial` check then fails in a row that did nothing wrong.

I therefore make the conversation data. An `Utterance` holds the messages sent while audio comes, the messages sent at the end, the first partial and the final sentences. Keeping the expectations beside the script lets me read one entry and see why its result follows. The alternative is a separate test function for each shape, but each would repeat the set-up of rig, settings, logic and dispatcher, and the existing body already does exactly what the new cases need.

`service` then becomes a function that builds the script for one utterance. Message n of `duringAudio` answers audio frame n of a connection, and later frames get no answer. I count frames per connection, because the script already receives the connection index and the present function ignores it. The counts sit behind a shared pointer captured by the lambda, so they survive even if the server copies the `std::function` before it calls it. They disappear with the script, which the test sets anew for every row, so no count can reach another run.

The utterances need only two answered audio frames. The present row already depends on two, because 你好 is sent for the second frame. How many frames the engine makes from the 6 KiB speech file is something I do not want the test to assume, so I put no message on a third frame. The three-sentence case sends its extra sentence in answer to the end marker instead.

Take the misheard case in output mode 1. The service sends 您 for the first frame and 你好 for the second, then 世界 and the finishing message. If the output failed to delete the old partial, `typed()` would give 您你好世界. The expected value is 你好世界, because `typed()` removes one character for each backspace at the input fake. Under the present script the same fault shows up only if the output retypes the whole partial, not if it adds just the missing character.

The check for the first partial stays as strict as it is. It still looks for an input whose text equals the partial exactly, only the expected text now comes from the utterance. Each first partial is a single character, as 你 is today, so I do not have to assume anything about how a longer partial is divided into inputs.

The paste mode needs more care, because the clipboard outlives a test function. Most of the utterances end with 你好 or 世界, and `QTRY_COMPARE` succeeds as soon as the clipboard matches. If one paste row left 世界 behind, the next row expecting 世界 would pass this wait immediately, without any paste of its own. The comparison of `allText()` directly after it could then run too early. Clearing the clipboard in `init()` makes the wait meaningful again.

The comment in the paste branch says that each sentence is put on the clipboard, but the code checks only the last one and the handler's whole text. A lost paste of the first sentence would go unnoticed, since `allText()` belongs to the handler and not to the clipboard. I record the clipboard's text on every `dataChanged` and require each sentence to be among the recorded texts. I do not compare the complete list, because a platform may announce the same content twice, and that is no fault of voice typing.

The recorder's lifetime is simple. The list is declared before the window, and the window is the context object of the connection. The connection therefore ends before the list does, including when a failed check returns early from the function. The clearing happens in `init()`, before the connection exists, so it normally leaves no entry in the list.

The data function combines both output modes with all utterances, which gives eight rows. The two present rows remain as the first utterance of each mode, with the utterance's name appended to their tags. `Utterance` has to be declared as a metatype so that it can be a column. I prefer that to a column with an index, because the row then carries everything the test body reads.

What the rows should pin down is the text at the far end: the characters at the input fake in output mode 1, and the clipboard plus `allText()` in the paste mode. The check that the paste mode simulates no keys now applies to every utterance. The new cases rely on the engine treating an `apd` message in the same way during audio and after the end marker. That is probably so, since both arrive as ordinary text messages, and a difference there would be worth finding.

@@ -2,6 +2,8 @@
 // backend whose M key report starts voice typing, the test-file source, the AIUI engine against the loopback websocket service,
 // the typing handler and the main window's typing slot, down to the keys at
 // the input fake. The end of the file stops the function like a release.
+// Each utterance runs in both output modes: the service's messages and the
+// sentences they make stand together in utterances().
 #include "../asrengine/AsrTestUtil.h"
 #include "../device/LogicFixture.h"
 #include "DispatcherFixture.h"
@@ -13,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTest>
 
 using namespace DispatcherTest;
@@ -23,29 +26,57 @@
 
 namespace {
 
-// The service: partial results while audio comes, the final ones once the
-// stream's end marker arrives, then the close.
-WsAnswer service(int, const WsFrame& frame)
+// One thing said: what the service sends for it and what has to come out.
+struct Utterance
 {
-    static int audioFrames = 0;
-    if (frame.binary && frame.data == "--end--") {
-        audioFrames = 0;
-        WsAnswer answer;
-        answer.texts = QStringList{aiuiMessage("apd", "世界"), aiuiMessage("rpl", "", true)};
-        answer.closeCode = 1000;
-        return answer;
-    }
-    if (!frame.binary)
-        return WsAnswer::none();
-    ++audioFrames;
-    if (audioFrames == 1)
-        return WsAnswer::text(aiuiMessage("rpl", "你"));
-    if (audioFrames == 2)
-        return WsAnswer::text(aiuiMessage("rpl", "你好"));
-    return WsAnswer::none();
+    const char* name = nullptr;
+    QStringList duringAudio; // one message per audio frame, from the first on
+    QStringList atEnd;       // the messages after the stream's end marker
+    QString partial;         // the first partial result, one character
+    QStringList sentences;   // the final sentences in order
+};
+
+// "rpl" replaces the running sentence, "apd" begins the next one. Two audio
+// frames are all that an utterance may count on.
+QList<Utterance> utterances()
+{
+    const QString finish = aiuiMessage("rpl", "", true);
+    return {
+        {"two sentences", QStringList{aiuiMessage("rpl", "你"), aiuiMessage("rpl", "你好")},
+         QStringList{aiuiMessage("apd", "世界"), finish}, "你", QStringList{"你好", "世界"}},
+        {"misheard at first", QStringList{aiuiMessage("rpl", "您"), aiuiMessage("rpl", "你好")},
+         QStringList{aiuiMessage("apd", "世界"), finish}, "您", QStringList{"你好", "世界"}},
+        {"next sentence while audio comes", QStringList{aiuiMessage("rpl", "早"), aiuiMessage("apd", "你好")},
+         QStringList{finish}, "早", QStringList{"早", "你好"}},
+        {"three sentences", QStringList{aiuiMessage("rpl", "你"), aiuiMessage("rpl", "你好")},
+         QStringList{aiuiMessage("apd", "世界"), aiuiMessage("apd", "朋友"), finish}, "你",
+         QStringList{"你好", "世界", "朋友"}},
+    };
+}
+
+// The service for one utterance: partial results while audio comes, the final
+// ones once the stream's end marker arrives, then the close. Audio frames are
+// counted per connection.
+LoopbackWebSocketServer::Script service(const Utterance& said)
+{
+    auto audioFrames = std::make_shared<QHash<int, int>>();
+    return [said, audioFrames](int connection, const WsFrame& frame) {
+        if (!frame.binary)
+            return WsAnswer::none();
+        if (frame.data == "--end--") {
+            WsAnswer answer;
+            answer.texts = said.atEnd;
+            answer.closeCode = 1000;
+            return answer;
+        }
+        const int index = (*audioFrames)[connection]++;
+        return index < said.duringAudio.size() ? WsAnswer::text(said.duringAudio.at(index)) : WsAnswer::none();
+    };
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Utterance)
 
 class TestVoiceTyping : public QObject
 {
@@ -70,7 +101,8 @@
         Configurations::instance().audioFileTest = true;
         input = std::make_unique<InputScope>();
         server = std::make_unique<LoopbackWebSocketServer>();
-        server->setScript(service);
+        // The clipboard outlives a test function: no text of the last one.
+        QGuiApplication::clipboard()->clear();
         QVERIFY(server->listen());
         registerAiui(server->url("/v2/aiui"));
     }
@@ -85,13 +117,24 @@
     void typesWhatWasSaid_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("output mode 1: typed key by key") << 1;
-        QTest::newRow("tip mode: pasted") << 0;
+        QTest::addColumn<Utterance>("said");
+        const QPair<int, const char*> outputs[] = {{1, "output mode 1: typed key by key"},
+                                                   {0, "tip mode: pasted"}};
+        for (const auto& output : outputs) {
+            for (const Utterance& said : utterances())
+                QTest::addRow("%s, %s", output.second, said.name) << output.first << said;
+        }
     }
     void typesWhatWasSaid()
     {
         QFETCH(int, mode);
+        QFETCH(Utterance, said);
+        server->setScript(service(said));
+        // Every text the clipboard held during the run.
+        QStringList pasted;
         TypingWindow window;
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &window,
+                         [&pasted] { pasted << QGuiApplication::clipboard()->text(); });
         // Model 18: key 35 is the M key, whose function is voice typing.
         LogicTest::HidRig rig(18);
         MouseSetting settings;
@@ -119,16 +162,19 @@
         QVERIFY(server->waitForClose(0));
 
         if (mode == 1) {
-            QTRY_COMPARE(input->typed(), QString("你好世界"));
+            // A corrected partial result is taken back before the new text.
+            QTRY_COMPARE(input->typed(), said.sentences.join(QString()));
             bool sawPartial = false;
             for (const auto& i : input->fake.inputs())
-                sawPartial = sawPartial || i.text == "你";
+                sawPartial = sawPartial || i.text == said.partial;
             QVERIFY(sawPartial);
         } else {
-            // Two sentences, each put on the clipboard and pasted through the
+            // Each sentence is put on the clipboard and pasted through the
             // device's own keyboard (paste mode 0): no simulated keys.
-            QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("世界"));
-            QCOMPARE(functions.typeHandler()->allText(), QString("你好世界"));
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), said.sentences.last());
+            QCOMPARE(functions.typeHandler()->allText(), said.sentences.join(QString()));
+            for (const QString& sentence : said.sentences)
+                QVERIFY2(pasted.contains(sentence), qPrintable(sentence));
             QTest::qWait(300);
             QVERIFY(input->fake.inputs().isEmpty());
         }
